In MulSignedLarge, the short 128-bit way is chosen by operand width alone. Multiplying -3 by 5 in 256-bit operands therefore goes through the general multiplication of all stored words, with a scratch copy of the negated operand, although both numbers need only a few bits. Small numbers in wide signed types are common, so this work is wasted. When both factors fit in 128 bits as signed numbers, the product should take the short way whatever their declared widths, without scratch memory. Every product must stay bit for bit the same, including for operands that hold bits above their width.

MulSignedLarge decides between its two ways by looking at l_width and r_width. If both are at most kShortFactor, short_product multiplies two sign-extended 128-bit numbers in registers. Otherwise the function reserves Scratch, negates the words of each negative operand into it, multiplies x and y over the full a.size and b.size, and negates the result when the signs differ. The content of the operands plays no part in that choice. product() calls this function for every signed product without flag X where the result or an operand is large, so small numbers in wide operands pay for their width.

Take -3 times 5, both in 256 bits. The present lines find both widths above kShortFactor. They need eight words of scratch for the magnitude of -3, plus whatever multiply_scratch asks for. Scratch keeps only four words in the object, so this goes to the heap. An eight by eight word multiplication then gives 15, and the negation turns the sixteen result words into 0xFFFFFFF1 followed by fifteen words of 0xFFFFFFFF.

With the new check, words 4 to 7 of -3 are all ones and bit 127 is one, so the operand fits; 5 fits because the same bits are zero. short_product sees 2^128 - 3 and 5. The unsigned product has 2^128 - 15 in its low half and 4 in its high half, and subtracting the other factor, 5, makes the high half all ones. The eight low result words come from that pair, and the other eight are filled with its sign. The result is the same sixteen words, with no scratch memory and no negation of arrays.

The alternative that the code suggests is to strip leading zero words from the magnitudes and still call words::multiply with smaller sizes. That would also help when only one factor is small. However, it keeps the scratch copy and the final negation, and it could hand words::multiply two one-word factors, which this function does not do today; whether that is allowed would have to be checked. Reusing short_product needs no new assumption about the general multiplication. known_planes serves the existing short case, where the product has at most twice kShortFactor bits, and I do not want to rely on it for wider results. So I build the planes here with a Target.

The delicate part is bits stored above the width, because a signed value may hold them in its top word. The long way treats them differently by sign: magnitude_words masks the top word of a negative operand, but returns the stored words of any other operand untouched. The check follows this exactly. For a negative operand it sets the unused bits of the top word before comparing, and for any other operand it compares the raw word with zero, so stray bits above bit 126 send the product the long way.

The same care applies to an operand of up to four words that meets a wide one. I do not know for certain whether number_of drops bits above the width. So an operand that is not negative is handed over with its width raised to the end of its stored words, which makes those bits count as they do in the long product. A negative one of that size keeps its width, because SignedNumber fills in the ones from the sign bit up.

Bit 127 matters as much as the words above it, because the top bit of the 256-bit product is used as the sign of the whole result. The number 2^127 in 256 bits has 0x80000000 in word 3 and must take the long way, while -2^127 has the same word 3 with ones above it and fits. An unsigned right operand arrives with signs.r false, so a 128-bit one with its top bit set is refused by the same rule. With both factors inside the signed 128-bit range, the product always fits in 256 signed bits.

The result may have fewer than eight words, for instance five when a 129-bit operand meets a 1-bit one. The stored words are therefore limited to the size of the target, and trimmed() clears what lies above the width. The mask words are zeroed as in the long way. On the long way, Scratch must still be reserved before the Target, since a Target does not release its arrays if a later allocation throws. For that reason the new branch creates its own Target and returns, and the order below it stays untouched.

Tests should compare products at large widths with the expected words, not only with each other. Useful factors are -1, 0, 5, 2^127 - 1, 2^127, -2^127 and -2^127 - 1 in 129, 256 and 300 bits, in both operand positions and with an unsigned partner. A zero times a negative number must give all zeros. One more case should assign a wider unsigned value to a narrower signed one, so that a non-negative operand carries bits above its width, and check that its product with a wide operand is what it is today.

@@ -11,6 +11,9 @@
 namespace kval::detail {
 namespace {
 
+// The words of a number of 128 bits.
+constexpr std::size_t kQuadWords = sizeof(words::QuadWord) / sizeof(Word);
+
 // A number of up to 128 bits, sign-extended to 128, and its sign: all ones where it is negative, else 0.
 struct SignedNumber {
     SignedNumber(const Operand& v, bool negative)
@@ -21,10 +24,46 @@
     words::QuadWord number;
 };
 
+// Whether the bits of an operand from bit 127 up only repeat its sign. What is stored above the width is ignored in a
+// negative operand and counts in any other, as in magnitude_words().
+bool fits_quad(const Operand& v, bool negative) {
+    if (v.size < kQuadWords) return true;
+    const Word fill = Word{0} - static_cast<Word>(negative);
+    const Word top = v.value[v.size - 1] | (fill & ~used_of_top_word(v.width));
+    const Word sign_word = v.size == kQuadWords ? top : v.value[kQuadWords - 1];
+    if ((sign_word ^ fill) >> (words::kWordBits - 1) != 0) return false;
+    if (v.size == kQuadWords) return true;
+    return top == fill && std::all_of(v.value + kQuadWords, v.value + v.size - 1,
+                                      [fill](Word word) { return word == fill; });
+}
+
+// The low 128 bits of an operand that fits in them. Where it is not negative, its width is raised to the end of the
+// stored words, so that bits above the width count as they do in the long product.
+Operand low_quad(Operand v, bool negative) {
+    if (negative && v.size <= kQuadWords) return v;
+    v.size = std::min(v.size, kQuadWords);
+    v.width = static_cast<unsigned>(v.size * words::kWordBits);
+    return v;
+}
+
 // A negative factor reads as 2^128 too much, so the product has 2^128 times the other factor too much.
 words::QuadPair short_product(const SignedNumber& a, const SignedNumber& b) {
     const words::QuadPair product = words::multiply_quads(a.number, b.number);
     return {product.low, product.high - (a.sign & b.number) - (b.sign & a.number)};
+}
+
+// The planes of a signed product of 256 bits, sign-extended or cut to `width` bits. Throws std::bad_alloc.
+Planes extended_planes(const words::QuadPair& product, unsigned width) {
+    Copy out_copy;
+    const Target out(width, out_copy);
+    const std::size_t stored = std::min(out.size, 2 * kQuadWords);
+    for (std::size_t i = 0; i < stored; ++i) {
+        const words::QuadWord half = i < kQuadWords ? product.low : product.high;
+        out.value[i] = static_cast<Word>(half >> (i % kQuadWords * words::kWordBits));
+    }
+    std::fill(out.value + stored, out.value + out.size, Word{0} - static_cast<Word>(product.high >> 127U));
+    std::fill_n(out.mask, out.size, Word{0});
+    return out.trimmed();
 }
 
 // The words of an operand's magnitude: the stored ones where it is not negative, else the negated words, in `scratch`.
@@ -37,7 +76,8 @@
 
 }  // namespace
 
-// The product of the magnitudes, negated when the signs differ.
+// The product of the magnitudes, negated when the signs differ. Factors that both fit in 128 bits, whatever their
+// widths, are multiplied as signed numbers instead, without a temporary array.
 Planes MulSignedLarge(std::uint64_t l, std::uint64_t l_mask, std::uint64_t r, std::uint64_t r_mask, unsigned l_width,
                       unsigned r_width, Signs signs) {
     const unsigned width = at_least_one(l_width + r_width);
@@ -49,6 +89,8 @@
     if (width == 1) return {a.value[0] & b.value[0] & 1U, 0};
     if (l_width <= kShortFactor && r_width <= kShortFactor)
         return known_planes(short_product({a, signs.l}, {b, signs.r}), width);
+    if (fits_quad(a, signs.l) && fits_quad(b, signs.r))
+        return extended_planes(short_product({low_quad(a, signs.l), signs.l}, {low_quad(b, signs.r), signs.r}), width);
     const std::size_t a_scratch = signs.l ? a.size : 0;
     const std::size_t magnitudes = a_scratch + (signs.r ? b.size : 0);
     Scratch scratch(magnitudes + words::multiply_scratch(word_count(width), a.size, b.size));
